Reader::open() always opens with O_NONBLOCK so that a FIFO cannot freeze the window. The same flag makes the open of an ordinary script fail at once with EWOULDBLOCK while another program holds a write lease on it, as a file server may. A signal during the open also fails it. Such passing conditions should not stop a script from being sent. A leased script should get up to about a second to come free, an interrupted open should carry on, and reads should not inherit the non-blocking mode. A would-block refusal that lasts should be reported as Error::AccessDenied, not Error::IoError.

Reader::open() makes one ::open() call with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and any negative result goes straight to fail(errno). The comment beside it explains O_NONBLOCK by the FIFO case: without a writer, a blocking open would wait, and the fstat afterwards turns the FIFO away. That reasoning is sound for FIFOs, but the flag applies to ordinary files as well, and there it has an effect that the comment does not mention.

On Linux, a program can hold a lease on an ordinary file through fcntl, and file servers use leases to know when a local program wants a file that a remote client has cached. Opening for reading conflicts with a write lease. A blocking open waits until the holder lets go, whereas an open with O_NONBLOCK notifies the holder and fails immediately with EWOULDBLOCK. The script is therefore refused at the very moment the holder is being asked to release it, and a second try a few milliseconds later would probably succeed.

A signal is the other passing condition. On a network or user-space file system, ::open() can return -1 with EINTR. The read loop in next() already repeats its call for exactly that errno, but open() does not, so the same harmless event is tolerated in one place and fatal in the other.

Take a script under a write lease whose holder needs 50 ms to release it. Under the present lines, ::open() returns -1 with EWOULDBLOCK, which is 11 on Linux. The switch in fail() has no case for it, so the default sets Error::IoError, and the operator is left with a bare system number. Under the new lines, the first try fails in the same way, the thread pauses for 20 ms between tries, and one of the next few tries returns a descriptor. The fstat check then runs as before and open() returns Error::None.

For the signal, suppose the first ::open() gives EINTR, which is 4 on Linux, and the second succeeds. Today open() returns Error::IoError with 4 as the stored errno, and the script is not sent. With the new loop, the EINTR result leads directly to another ::open(), without a pause, and the caller never learns of the interruption. I put no limit on these repeats, because the read loop has none either and each repeat needs a fresh signal.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO hang, and a lease can also take long to break: Linux gives the holder 45 seconds by default. Checking the type with stat first and then opening in blocking mode is no better, since the name can come to mean a FIFO between the two calls, and the long lease wait would remain. Keeping each ::open() non-blocking and repeating it up to a deadline avoids both problems.

The wait has to be short, because the header says that a FIFO must not freeze the window in open(), so open() probably runs on the thread that serves the window. I settle on one second in total, with 20 ms between tries. That is noticeable but tolerable, and a holder that reacts to the notification normally needs far less. The deadline uses steady_clock, so a change of the system time can neither stretch the wait nor cut it short.

Waiting makes sense only for an ordinary file, because only those can carry a lease. A device may answer EWOULDBLOCK for reasons of its own, and it would be turned away after a successful open anyway. The loop therefore asks isOrdinaryFile() before it pauses, and gives up at once for anything else. That stat call and the clock could in principle change errno, and open() hands errno to fail(), so the helper saves the value right after ::open() and restores it before returning -1.

When the second runs out, the errno is still EWOULDBLOCK, and Error::IoError would be a poor description of a file that is healthy but in use. I give that errno its own case in fail() with Error::AccessDenied, since another program is denying the access. This is a visible change for callers: a lasting refusal of this kind now arrives as a different Error value, also when it comes from a device. The stored errno remains EWOULDBLOCK, so systemError() still gives the exact cause.

The flag also outlives the open. Linux ignores O_NONBLOCK for reads on ordinary files today, but its manual advises programs not to depend on that, and a particular file system may honour the flag. The loop in next() repeats only on EINTR, so an EAGAIN from ::read() would end the script partway through. Once fstat has confirmed an ordinary file, the flag has done its work. I clear it with F_GETFL and F_SETFL before storing the size, and reads then wait for their data. If fcntl fails, its errno goes through fail() like the others.

Most outcomes stay as they are. A FIFO without a writer still opens at once and is then rejected by the type check, before the flag is cleared. A missing file gives ENOENT on the first try, which is neither EINTR nor EWOULDBLOCK, so it reaches fail() without any delay. The callers in the upload and shell code read with next() until it goes negative, and they need no change.

A test on Linux can have a second process take a write lease with F_SETLEASE. If that process releases the lease after a short time, open() should return Error::None and the bytes should follow. If it ignores the notification, open() should return Error::AccessDenied after about one second. A FIFO case should confirm that open() still returns promptly. The interrupted open is hard to provoke on a local disk, so I would rely on reading the loop for that one.

@@ -2,7 +2,9 @@
  * Looks up a script by name and streams an ordinary file one byte at a time through a 4096-byte
  * buffer. A Reader is opened first, then asked for bytes until next() goes negative, then closed.
  * System failures pass through fail(), which stores both the errno and its Error; from then on
- * next() gives kFailed and close() returns the stored error.
+ * next() gives kFailed and close() returns the stored error. Two conditions that pass by themselves
+ * are not failures: a call interrupted by a signal is made again, and open() gives another program
+ * that holds the script a short while to let go of it.
  */
 #include "ScriptReader.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +52,45 @@
     struct stat status{};
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// How long a script held by another program is waited for, and the pause between two tries. The
+// window may stand still meanwhile, so the whole wait stays short.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Opens for reading and gives the descriptor, or -1 with errno set.
+// O_NONBLOCK lets ::open() return at once on a FIFO without a writer, and O_NOCTTY keeps a
+// terminal from becoming the controlling one. On an ordinary file O_NONBLOCK has a side effect:
+// while another program holds a write lease, ::open() tells the holder to let go and fails with
+// EWOULDBLOCK instead of waiting. The wait is made up for here, with an end to it.
+int openWithoutHanging(const char *path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Saved at once, since the calls below may change errno.
+        const int systemError = errno;
+        if (systemError == EINTR)
+            continue;
+        // Only ordinary files carry leases; a device that would block is not worth the wait.
+        if (systemError != EWOULDBLOCK || !isOrdinaryFile(path)
+            || std::chrono::steady_clock::now() >= deadline) {
+            errno = systemError;
+            return -1;
+        }
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Turns O_NONBLOCK off again, so that reads wait for their data; false with errno set when that
+// fails.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 QString findFixed(const QString &name)
@@ -111,6 +154,11 @@
     case ENXIO:
         m_error = Error::InvalidDrive;
         break;
+    case EWOULDBLOCK:
+        // Another program still holds the script after the wait in open(): the file is sound, but
+        // it is not ours to read now.
+        m_error = Error::AccessDenied;
+        break;
     default:
         m_error = Error::IoError;
         break;
@@ -121,9 +169,8 @@
 Error Reader::open(const QString &path)
 {
     m_path = QFile::encodeName(path);
-    // O_NONBLOCK lets open() return at once on a FIFO without a writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; the fstat below then turns both away.
-    m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A FIFO or a terminal may well open here; the fstat below then turns both away.
+    m_fd = openWithoutHanging(m_path.constData());
     if (m_fd < 0)
         return fail(errno);
     struct stat status{};
@@ -133,6 +180,10 @@
     // AccessDenied.
     if (!S_ISREG(status.st_mode))
         return fail(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    // O_NONBLOCK was for the opening alone. A file system that honours it on ordinary files would
+    // otherwise break off a slow read with EAGAIN.
+    if (!makeBlocking(m_fd))
+        return fail(errno);
     m_size = status.st_size;
     return Error::None;
 }
@@ -145,6 +196,8 @@
         return kEnd;
     // Both positions start at 0, so the first call already reads.
     if (m_pos == m_filled) {
+        // The descriptor blocks by now, so a slow read waits here and only a signal calls for
+        // another try.
         ssize_t got;
         do
             got = ::read(m_fd, m_buffer, sizeof m_buffer);
